Three grid tests that type into a cell each repeat the same steps: allow editing, show the grid, click the cell, press F2, look up the line edit, and later press Return and let the event loop run. The copies hide what each test is about, and only one of them explains the lookup and the late commit. The steps should be stated once, with their reasons, and each test should show just its own setup, typing and expectations. A click that misses the intended cell should also be reported as such before F2 is pressed. Test names and existing expectations stay as they are.

Three tests drive the in-place editor of `grid`, and each spells out the whole path to it. Each calls `setEditing(true)`, shows the grid, waits until it is exposed, clicks column 1 in row 2, presses F2 and fetches a `QLineEdit` with `findChild`. After typing, each presses Return and calls `processEvents()`. What actually differs between them is small: a signal spy in one, a throwing check in another, a listener on `editTextChanged` in the third.

The repetition costs more than length. The remark that the editor exists only while a cell is being edited, and the remark that the delegate commits after the key, stand in just one of the three copies. Someone who reads the test with the throwing check sees a bare `processEvents()` and has to work out why it is needed. Dropping it there would look harmless, although the expectations behind it depend on the commit having happened.

There is also a weak spot in the shared steps. After the click nothing checks that the intended cell became the current one. The comment on `clickCell` probably still holds the warning that a click misses a cell that is out of view. In that case F2 acts on whatever cell is current, if there is one, and the test fails later, either on a null editor or on a text comparison, with no hint that the click was the cause.

I put the steps into the fixture, because they all work on its `grid` and three tests of that fixture need them. `openEditor` takes a column and a row and does everything from `setEditing(true)` to the lookup. `typeOver` selects the old text and types the new one. `commitWithReturn` presses Return and lets the event loop run. The existing explanations move to these functions, so they now apply to each test that calls them.

A free function beside `clickCell` that returns the `QLineEdit` pointer would also work, but then each test would still need its own null check, and the wait for exposure would have to be reported through the same null. As a member function returning void, `openEditor` can use the fatal assertions directly. The pointer then lives in the fixture as `editor`, which keeps the name that the test bodies already use.

Fatal assertions in a helper have one catch: they return from the helper and not from the test. If the editor were missing, a plain call would carry on and send keys to a null widget. So the tests call `openEditor` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. I state that in the comment above the function, because the next person to write an editing test has to know it.

Opening the editor in a `SetUp` override would be shorter still, but the order would be wrong. Two of the tests put "alt" into the cell before anything is shown, and the check and the listener also have to be in place before the typing starts. If the editor were already open, writing "alt" would happen underneath it and the test would begin from a different state. An explicit call lets each test finish its own preparation first.

The order of a few calls does shift. `setEditing(true)` now comes after `setCell(1, 2, "alt")`, while it comes before it today. That should make no difference, since `setCell` is the program's own way to write a cell and the editing flag concerns what the user may do in place. The spy on `cellEdited` and the listener on `editTextChanged` are now attached before the grid is shown and not after it, and showing a grid edits nothing, so they should record the same signals.

In the test with the throwing check, `toldBefore` is read before the grid is shown and not just after it. The difference to `failuresTold()` therefore also covers the showing. A failure told during that phase would now count, which makes the expectation of exactly 1 slightly stricter. I see no reason why showing this grid should tell a failure, because the check runs on a typed text and nothing is typed at that point.

The new check on the click sits between `clickCell` and F2 and compares `grid.currentCell()` with the requested `GridCoord`. It is fatal, since pressing F2 on the wrong cell only produces misleading follow-up failures. For the cell used here it should hold: the tests already expect the cell in column 1, row 2 to receive or keep the text, so the click has to make that cell current for them to pass. The null check also names the column and row in its message now.

Take the first test with the input "7,50". Today it clicks column 1 in row 2, opens the editor, selects the old text, types "7,50", presses Return, and `grid.cell(1, 2)` is then expected to be "7,50". With the helpers, `openEditor(1, 2)`, `typeOver("7,50")` and `commitWithReturn()` send the same keys in the same order, and the same expectation follows. If the click landed on row 1 instead, today's code would go on to open an editor there, while the new code stops with a comparison of `{1, 1}` against `{1, 2}`.

Now take the throwing check with the input "85". Today the keys go into the editor without a preceding select-all, Return triggers the commit, the cell stays "alt" and one failure is told. I keep the plain `keyClicks` there and do not use `typeOver`, because the test gives the same answer for any typed text and an extra key would change its input for no gain. The result stays "alt" and a difference of 1.

The listener test needs its middle part left alone. It rewrites another cell with "neu" while the editor is open and then expects the text "85" and the cursor at position 2. So typing and committing have to remain separate steps, and a single helper that does both would not fit this test. `editor` stays valid through those two expectations, since `commitWithReturn` is only called after them.

The last point is the lifetime of the pointer. A local variable today simply goes unused after Return, but a fixture member invites use later in the test, when the view has probably already disposed of the line edit. `commitWithReturn` therefore sets `editor` to `nullptr` once the events are processed. The tests themselves pin down the rest: the suite and test names are unchanged, and the expectations on stored text, reported signals and told failures remain as they are.

@@ -45,7 +45,46 @@
         grid.resize(300, 200);
     }
 
+    // Allows editing, shows the grid and opens the cell's editor as a user does, with a click and
+    // F2. Cell texts, checks and spies that a test needs are set up before the call. A failed
+    // assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openEditor(int col, int row)
+    {
+        grid.setEditing(true);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+        clickCell(grid, col, row);
+        // F2 edits whatever cell is current, so a click that missed is told here and not by a
+        // wrong text later on.
+        ASSERT_EQ(grid.currentCell(), (GridCoord{col, row})) << "the click missed the cell";
+        QTest::keyClick(&grid, Qt::Key_F2);
+        // The editor exists only while a cell is being edited, so it can be looked up only after
+        // F2.
+        editor = grid.findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr) << "no editor in column " << col << ", row " << row;
+    }
+
+    // Types into the open editor. Selects the old text first so that the typed one replaces it,
+    // whatever the cursor position was.
+    void typeOver(const QString &text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+
+    // Ends the editing with Return and waits for the commit. The view disposes of the editor
+    // afterwards, so the pointer to it is given up here.
+    void commitWithReturn()
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits after the key
+        editor = nullptr;
+    }
+
     StringGrid grid;
+    // The open in-place editor, from openEditor() until commitWithReturn(). It belongs to the grid.
+    QLineEdit *editor = nullptr;
     // Checks the model's signals and indexes along with each test, and in this mode logs what it
     // finds without ending the program. Declared after the grid, so it is destroyed before the
     // model it watches.
@@ -192,21 +231,11 @@
 
 TEST_F(StringGridTest, EditingInPlaceStoresTheTextAndReportsTheCell)
 {
-    grid.setEditing(true);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy edited(&grid, &StringGrid::cellEdited);
 
-    clickCell(grid, 1, 2);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    // The editor exists only while a cell is being edited, so it can be looked up only after F2.
-    auto *editor = grid.findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    // Selects the old text so that the typed one replaces it, whatever the cursor position was.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "7,50");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits after the key
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, 2));
+    typeOver("7,50");
+    commitWithReturn();
 
     EXPECT_EQ(grid.cell(1, 2), "7,50");
     ASSERT_EQ(edited.size(), 1);
@@ -218,25 +247,18 @@
 // a check that fails is told at the commit and the cell keeps its text.
 TEST_F(StringGridTest, ACheckThatFailsAtTheCommitIsToldAndTheCellKeepsItsText)
 {
-    grid.setEditing(true);
     grid.setCell(1, 2, "alt");
     // Throws in place of giving an answer, as a check does whose query fails.
     grid.setEditCheck([](int, int, const QString &) -> std::optional<QString> {
         throw std::runtime_error("Keine Antwort der Datenbank");
     });
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // The counter belongs to the whole program and may already have been raised by other tests, so
     // only the difference counts.
     const quint64 toldBefore = CommandEdge::failuresTold();
 
-    clickCell(grid, 1, 2);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto *editor = grid.findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, 2));
     QTest::keyClicks(editor, "85");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    commitWithReturn();
 
     EXPECT_EQ(grid.cell(1, 2), "alt");
     EXPECT_EQ(CommandEdge::failuresTold() - toldBefore, 1u);
@@ -244,10 +266,7 @@
 
 TEST_F(StringGridTest, EveryKeystrokeReportsTheEditorsTextWhileTheCellKeepsTheOldOne)
 {
-    grid.setEditing(true);
     grid.setCell(1, 2, "alt");
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QStringList typed;
     QStringList cellMeanwhile;
     // Reads the cell during the signal, which shows that the typed text is not stored before the
@@ -259,20 +278,15 @@
         cellMeanwhile << grid.cell(col, row);
     });
 
-    clickCell(grid, 1, 2);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto *editor = grid.findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "85");
+    ASSERT_NO_FATAL_FAILURE(openEditor(1, 2));
+    typeOver("85");
     // Rewriting another cell leaves the open editor, its text and cursor as they are.
     grid.setCell(2, 2, "neu");
     // The cursor position is compared as well, because an editor filled again from the model could
     // show the same text and still disturb the typing.
     EXPECT_EQ(editor->text(), "85");
     EXPECT_EQ(editor->cursorPosition(), 2);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    commitWithReturn();
 
     // Selecting everything reports nothing, and the first key replaces the selected text in one
     // change, so no empty text appears in between.
